The chain-play tests leave part of what the playback container relies on unchecked. A recommended title is recorded as a bare word, so passing on the wrong item would go unnoticed, and going back to the series is not exercised. Starts and stops requested in the same turn of the main queue are not covered, nor is a delegate replaced during a countdown. The cue-point tests compare either titles or lengths, not both. Please cover these cases, and check the countdown's intermediate state when its delegate is released. Existing checks must stay, and the application's behaviour must not change.

The chain-play controller sits between the overlay and the playback container. The container configures, starts and stops the countdown, and in return it hears the viewer's choices and the end of the countdown through `ChainPlayDelegate`. Most of the value of these tests lies in pinning that exchange, because a mistake there plays the wrong title or advances when it should not. The present cases cover the ticking well but are thin on what is handed over and on when requests take effect.

The clearest gap is in `Choices`. Its `selectedRecommendedItem` leaves the parameter unnamed and pushes only the word "recommended". A controller that forwarded a null pointer, or some other item, would produce exactly the same `calls` as a correct one. Nor does any check probably expect that word or "series" today, so two of the four delegate operations are recorded without being exercised.

I keep the words in `calls` as they are and store the items in a second vector, `recommended`. Putting the guid into the word itself would be shorter, but it would mix two kinds of information in one list, and it would not tell two different objects with the same guid apart. Comparing the shared pointers checks that the very item given to the controller comes out at the other end.

The new forwarding case calls all four operations directly on the controller, because its header declares them as forwarded to the delegate. It sends the recommended choice twice, with "r1" and then "r2", and places the series choice between them. The expected words are "recommended", "series", "recommended", "dismiss" and "next", and the expected items are the two episodes in that order. With two different items, a controller that remembered the first one and passed it again would fail.

The second gap is timing. The controller's header says that starting and stopping take effect on the next turn of the main queue, in the order asked. A container that reacts to several events in one turn depends on this, since the last request must decide. If a stop ran immediately while a start was deferred, a start followed by a stop would leave the countdown running.

I cover this with a table of four sequences: start then stop, stop then start, start then stop then start, and two starts then a stop. Each runs on a fresh controller with a count of 15. Before the queue is drained there must be no timer at all, and after draining it the timer must exist exactly when the last request was a start.

The presence of a timer alone does not prove that the count behaves, so each case then lets three seconds pass. For start then stop, `timeLeft` must still be 15 after that time. For stop then start, it must be 12, which also shows that a single timer is ticking. With two timers it would be 9, so the start-stop-start sequence would reveal a first timer that survived its stop. Each case ends with a stop, so a countdown does not run on into the next one.

The third gap is the identity of the delegate. `setDelegate` can be called at any time, and the controller holds its delegate weakly and reads it through `delegate()`. The new case starts a count of three, replaces the delegate after one tick, and checks after the second tick that the new delegate has heard nothing yet. After the third tick the new delegate has "next" and the first one has no calls. A controller that captured its delegate at the start would tell the wrong one.

The released-delegate case today waits two seconds in one step and checks only that the timer is gone. That would also pass if the countdown stopped as soon as the delegate disappeared, without counting at all. I split the wait: `delegate()` must be null straight after the release, the first second must leave a running timer and a label that reads "Next Episode Starts in 1 second", and the second must clear the timer while the label keeps that text. The existing check on the timer remains as the end condition.

Several of these cases need the same preparation: create the controller, configure it with "e2" and a length, and reset the count. The case for counts at or below zero and the released-delegate case already spell this out. I move it into a fixture method, `readied`, which deliberately does not start the countdown. The zero case has to read the label before the start, and the sequence case has to issue its own first request. The zero case therefore sends the same calls in the same order as before, for each of its lengths.

On the player's side, `Recorder` keeps titles and countdown lengths, but each of the two player cases looks at only one of them. The mid-title case sends "e2" and then an empty guid, both with 15, and compares only the titles. I change the second length to 20 and add a comparison with 15 and 20. With equal lengths, a player that repeated the previous length would still match, whereas with different ones it fails. The title comparison, "e2" then "nil", stays as it is.

The case about sane lengths has the opposite omission. It clears `countdowns` for each input and compares the length, but it never looks at `calls`. I clear both lists and also require exactly one "nil". For an input of 1e12, for example, the present check requires 600 and would accept a dismissal arriving alongside the cue point, because a dismissal goes into `calls` only. With the extra comparison such a dismissal fails the case. The comment above the clearing has to say that both lists are now involved.

I considered asserting what happens when the viewer taps to watch the next episode while the countdown is running. The header suggests that the controller leaves the countdown to the container in that situation, but the container's reaction is what matters there, and that behaviour still has to be checked separately. I also avoid comparing the stored "e2" by pointer in the player case, because whether the store returns the same object is its own concern, and the guid is enough to identify the title.

Everything here stays within the tests, so the application keeps its behaviour. The assertions rest on the controller's stated contract and on results that the neighbouring cases already rely on, such as one tick per settled second and a label that is not redrawn by the final tick. The description at the top of the file also needs to mention the new ground, so that a reader looking for the forwarding or the ordering of requests finds it here.

@@ -1,5 +1,6 @@
 // The pieces of chain play on the manual clock: the countdown label's text, the chain-play
-// controller's countdown (ticks, stop and resume, the end, counts at or below zero), the next-episode
+// controller's countdown (ticks, stop and resume, starts and stops asked in one turn, the end, counts
+// at or below zero), what the controller passes to its delegate and to which one, the next-episode
 // panel's texts and buttons, the overlay's arrangement, and the container's edge cases (no next title,
 // a second cue point, a receiver title the store does not hold, casting without an information panel,
 // a next title the store does not hold at a cue point).
@@ -47,9 +48,15 @@
 class Choices : public ChainPlayDelegate {
   public:
     std::vector<std::string> calls;
+    // The items that came with the "recommended" calls, in order. The word alone would not show a
+    // wrong item being passed on.
+    std::vector<std::shared_ptr<VLItem>> recommended;
     void playNextEpisode() override { calls.push_back("next"); }
     void dismissChainPlay() override { calls.push_back("dismiss"); }
-    void selectedRecommendedItem(const std::shared_ptr<VLItem>&) override { calls.push_back("recommended"); }
+    void selectedRecommendedItem(const std::shared_ptr<VLItem>& item) override {
+        calls.push_back("recommended");
+        recommended.push_back(item);
+    }
     void backToSeriesTapped() override { calls.push_back("series"); }
 };
 
@@ -93,6 +100,16 @@
         controller->setDelegate(choices);
         window_->setRootViewController(controller);
         runUntilIdle();
+        return controller;
+    }
+    // A controller from chain() with a countdown of the given length set up for "e2". The countdown
+    // is not started, so that a test can look at the label first or choose its own order of starts
+    // and stops.
+    std::shared_ptr<TVChainPlayViewController> readied(const std::shared_ptr<Choices>& choices,
+                                                       std::int64_t seconds) {
+        auto controller = chain(choices);
+        controller->configureWithItem(episode("e2"), seconds);
+        controller->resetTimer();
         return controller;
     }
     // Reads the label the viewer sees rather than timeLeft. The two are checked separately because
@@ -196,9 +213,7 @@
          {std::int64_t(1), std::int64_t(0), std::int64_t(-5), std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(duration);
         auto choices = std::make_shared<Choices>();
-        auto controller = chain(choices);
-        controller->configureWithItem(episode("e2"), duration);
-        controller->resetTimer();
+        auto controller = readied(choices, duration);
         // Taken before the start, because the ending tick must not redraw the label. With a length
         // of 1 it goes on reading "1 second" after the count has reached 0.
         const auto shown = text(controller);
@@ -217,13 +232,91 @@
 // still clear the timer even though nobody is left to be told.
 TEST_F(ChainPlayViewsTest, AReleasedDelegateOnlyStopsTheTimer) {
     auto choices = std::make_shared<Choices>();
-    auto controller = chain(choices);
-    controller->configureWithItem(episode("e2"), 2);
-    controller->resetTimer();
+    auto controller = readied(choices, 2);
     controller->startCountdown();
     choices.reset();
-    settle(2);
+    EXPECT_FALSE(controller->delegate()) << "the controller does not keep its delegate alive";
+    // The countdown goes on without a delegate: the first tick redraws the label, and only the
+    // second one ends it.
+    settle(1);
+    EXPECT_TRUE(controller->timer());
+    EXPECT_EQ(text(controller), "Next Episode Starts in 1 second");
+    settle(1);
     EXPECT_FALSE(controller->timer());
+    EXPECT_EQ(text(controller), "Next Episode Starts in 1 second") << "the last tick draws nothing";
+}
+
+// The delegate changes hands between the first tick and the last. The end belongs to whoever is the
+// delegate at that moment, not to the one that was there at the start.
+TEST_F(ChainPlayViewsTest, ADelegateSetDuringTheCountdownIsTheOneToldOfItsEnd) {
+    auto first = std::make_shared<Choices>();
+    auto second = std::make_shared<Choices>();
+    auto controller = readied(first, 3);
+    controller->startCountdown();
+    settle(1);
+    controller->setDelegate(second);
+    settle(1);
+    EXPECT_TRUE(second->calls.empty()) << "one second is left";
+    settle(1);
+    EXPECT_TRUE(first->calls.empty());
+    EXPECT_EQ(second->calls, std::vector<std::string>{"next"});
+}
+
+// Starts and stops wait for the next turn of the main queue and then run in the order asked, so the
+// last request of a turn decides whether the countdown runs.
+TEST_F(ChainPlayViewsTest, StartsAndStopsAskedInOneTurnTakeEffectInOrder) {
+    enum class Ask { Start, Stop };
+    const struct {
+        const char* name;
+        std::vector<Ask> asks;
+        bool runs;
+    } cases[] = {
+        {"start, stop", {Ask::Start, Ask::Stop}, false},
+        {"stop, start", {Ask::Stop, Ask::Start}, true},
+        {"start, stop, start", {Ask::Start, Ask::Stop, Ask::Start}, true},
+        {"start, start, stop", {Ask::Start, Ask::Start, Ask::Stop}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto choices = std::make_shared<Choices>();
+        auto controller = readied(choices, 15);
+        for (const Ask ask : c.asks) {
+            if (ask == Ask::Start) {
+                controller->startCountdown();
+            } else {
+                controller->stopCountdown();
+            }
+        }
+        EXPECT_FALSE(controller->timer()) << "nothing happens before the next turn";
+        runUntilIdle();
+        EXPECT_EQ(controller->timer() != nullptr, c.runs);
+        // Three seconds take exactly three off a running count. A timer that outlived its stop would
+        // take off more, or move a count that should stand still.
+        settle(3);
+        EXPECT_EQ(controller->timeLeft(), c.runs ? 12 : 15);
+        EXPECT_TRUE(choices->calls.empty());
+        // Leaves no countdown running into the next case.
+        controller->stopCountdown();
+        runUntilIdle();
+        EXPECT_FALSE(controller->timer());
+    }
+}
+
+// All four choices, sent to the controller as the overlay would send them. Two different items are
+// recommended, so a controller that passed the first one on again would be caught.
+TEST_F(ChainPlayViewsTest, TheControllerPassesEachChoiceOnWithItsItem) {
+    auto choices = std::make_shared<Choices>();
+    auto controller = chain(choices);
+    auto one = episode("r1");
+    auto other = episode("r2");
+    controller->selectedRecommendedItem(one);
+    controller->backToSeriesTapped();
+    controller->selectedRecommendedItem(other);
+    controller->dismissChainPlay();
+    controller->playNextEpisode();
+    EXPECT_EQ(choices->calls,
+              (std::vector<std::string>{"recommended", "series", "recommended", "dismiss", "next"}));
+    EXPECT_EQ(choices->recommended, (std::vector<std::shared_ptr<VLItem>>{one, other}));
 }
 
 TEST_F(ChainPlayViewsTest, ThePanelShowsNumberTitleAndDescriptionAndSendsEachTapOnce) {
@@ -479,8 +572,10 @@
     player->cuePointHit("not-in-the-store", 15);
     EXPECT_TRUE(recorder->calls.empty());
     player->cuePointHit("e2", 15);
-    player->cuePointHit("", 15);
+    // Another length than the one before, so that each title is seen to arrive with its own.
+    player->cuePointHit("", 20);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"e2", "nil"}));
+    EXPECT_EQ(recorder->countdowns, (std::vector<int>{15, 20}));
 }
 
 // The receiver's countdown reaches the container held to a sane length: none when negative, at most
@@ -507,10 +602,12 @@
     auto player = VLVideoPlayerController::create(episode("e1"), recorder, nullptr, false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.countdown);
-        // Cleared for each case, so the comparison with a one-element list also proves that a cue
-        // point reaches the delegate exactly once.
+        // Both lists are cleared for each case, so the comparisons with one-element lists also prove
+        // that a cue point reaches the delegate exactly once and that no dismissal comes with it.
+        recorder->calls.clear();
         recorder->countdowns.clear();
         player->cuePointHit("", c.countdown);
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{"nil"});
         EXPECT_EQ(recorder->countdowns, std::vector<int>{c.seconds});
     }
 }
